The format tests check sibling trees and element counts, but they don't check whether the allocation tables agree with the streams and tables that use them. A sector held by two chains, or one still marked in use after its owner has gone, could pass unnoticed. We want that agreement checked for ordinary sectors and mini sectors after random inserts, renames and deletes, after space is freed and reused, for a file large enough to need DIFAT sectors, and for a changed version 4 file. Please also cover a stream resized back and forth across the mini stream cutoff.

The checks at the places I want to strengthen look at the file from two sides. CheckTrees takes the directory entries and verifies the red-black trees of siblings, and OlefileListing lets an independent reader list the elements. Neither side asks who owns each sector. CheckTrees receives only entries, so it has no access to the FAT at all, and in the random test and the reuse test the listing is compared only by its number of elements.

Two kinds of fault can slip through. The first is a leak: a stream is destroyed, its entry leaves the tree, but some of its sectors stay marked in use. The tree is still valid and the count is still right. The second is sharing: two chains run into the same sector. A reader lists both elements without complaint, and only a comparison of the right stream's bytes would show the damage.

The reuse test comes closest, because it compares the file's size with after_first. But after_first is measured after the first cycle, so a one-time leak during that cycle merely raises the limit. A few leaked mini sectors may not change the file size either, since they lie inside a mini stream that is allocated in whole sectors. The size therefore bounds the waste without proving that there is none.

What I want is an account of every sector in the file. Each sector is either free or belongs to exactly one of these: the FAT, the DIFAT, the directory chain, the mini FAT chain, the mini stream, or a stream at or above the cutoff. Mini sectors follow the same rule, with the streams below kMiniStreamCutoff as their only owners. Since both tables work alike, one small class, UnitTable, can keep the links and the owners for either of them, and CheckSectors can fill two instances of it.

CheckSectors returns a description of the first fault, or an empty string. That is the form CheckTrees already has, so the assertions read the same and a failing test names the unit and its owner. UnitTable also takes the word "sector" or "mini sector", because a bare number would leave open which table is meant.

RawFile already offers Fat for reading a link, but it covers only the FAT sectors that the header's DIFAT lists. With 512-byte sectors that is 109 times 128, or 13952 sectors, while the 10 MiB stream alone takes 20480. So CheckSectors reads the header's list, follows the DIFAT sectors for the remainder, and builds the whole FAT itself. The last number in each DIFAT sector is the link to the next one, so it has to be taken off the list before the following sector is read.

The walk has to stop on a damaged table. ClaimChain claims each unit before it follows that unit's link, and Claim refuses a unit that already has an owner. A loop therefore ends at the first repeated unit and is reported as a double claim. A link to a free or impossible number is at least the table's size, so it is reported as a unit that does not exist. Table sectors are checked against the file's end before their links are read.

A table normally describes more units than the file holds, because its last sector is rarely full. UnitTable cuts the links to the units that really exist: the sectors in the file for the FAT, and the root entry's size in 64-byte units for the mini FAT. This makes one bounds check cover both a number outside the table and a number past the end of the file or mini stream. The check for leaks then concerns only space that the file actually has.

I compare a chain's length with the entry's size only from below. A chain that is too short makes the stream unreadable, so it must be a fault. The mini stream might reasonably keep a spare sector at its end, and the format's readers stop at the stated size, so I don't want to forbid a longer chain here. Entries of size zero are skipped, since storages, unused entries and empty streams own nothing. Likewise the mini FAT chain is followed only when the header counts at least one mini FAT sector.

The existing cases then need only one or two assertions each. In the random test I put it both in the periodic check and after the release, because the changing operations flush the tables and the file should be consistent while the storage is still open. In the reuse test it goes beside the entry count. In the large-file test it exercises the DIFAT path, and in the version 4 test it exercises 4096-byte sectors, where a table sector holds 1024 links.

One movement of space deserves a case of its own: a stream that grows or shrinks across the 4096-byte cutoff. Its bytes have to move between mini sectors and ordinary sectors, and the units on the side it leaves must become free. The new test writes 9000 bytes, then uses SetSize to go through 4095, 4096, 64, 9000, 0 and 100. A second stream of 300 bytes stays in the mini stream throughout, so the moving stream never has that space to itself.

Take the step from 4095 to 4096 as an example. At 4095 bytes the stream needs 64 mini sectors, and at 4096 it needs 8 sectors of 512 bytes. Suppose the move forgot to free the mini sectors. CheckTrees would return "" and the number of listed elements would stay at two, so checks of the present kind would pass. CheckSectors would return a text such as "mini sector 5 is in use but belongs to nothing", with the number depending on where the stream had been.

As an example of sharing, suppose two streams both reach sector 12. A count of elements is the same as for a sound file. Under the new check the second chain stops at that sector, and the result says that sector 12 belongs to both entries, each named with its offset in the file. On a sound file CheckTrees and CheckSectors both give an empty string.

The new test reads the file after every resize, while the stream is still open, so a failure names the size at which it arose. It also compares the entry's size with the requested one, which ensures that the check really looks at the new state. At the end the stream has gone from 0 to 100 bytes, and SetSize promises zeros for added bytes, so its content must be 100 zero bytes even if its mini sectors held old data before. The 300-byte stream must still equal its pattern. The comment at the top of the file should mention the allocation tables too, and the standard headers for strings, vectors and std::move belong among the includes.

@@ -1,9 +1,13 @@
-// What the layer writes at the byte level: valid sibling trees, reuse of
-// space, the DIFAT of large files; and reading version 4 files.
+// What the layer writes at the byte level: valid sibling trees, allocation
+// tables that agree with their users, reuse of space, the DIFAT of large
+// files; and reading version 4 files.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/platform_cfb/cfb_test_support.h"
 #include "tests/platform_cfb/raw_file.h"
@@ -14,6 +18,117 @@
 namespace {
 
 using namespace platform::cfb::format;
+
+// The units of one allocation table (sectors for the FAT, mini sectors for the mini FAT), each with
+// the owner that claimed it. Keeps a description of the first fault met.
+class UnitTable {
+ public:
+  // Only the first count units exist; a table sector usually has room for more.
+  UnitTable(std::string kind, std::vector<uint32_t> links, uint64_t count)
+      : kind_(std::move(kind)), links_(std::move(links)) {
+    if (links_.size() > count) links_.resize(count);
+    owners_.resize(links_.size());
+  }
+
+  // False, with the fault noted, when the unit does not exist or has an owner already.
+  bool Claim(uint32_t unit, const std::string& owner) {
+    const std::string label = kind_ + " " + std::to_string(unit);
+    if (unit >= links_.size()) return Fail(owner + " reaches " + label + ", which does not exist");
+    if (!owners_[unit].empty()) return Fail(label + " belongs to " + owners_[unit] + " and to " + owner);
+    owners_[unit] = owner;
+    return true;
+  }
+
+  // Claims a sector that has a mark of its own in the table instead of a link.
+  void ClaimMarked(uint32_t unit, uint32_t mark, const std::string& owner) {
+    if (Claim(unit, owner) && links_[unit] != mark) Fail(owner + " has an unmarked " + kind_);
+  }
+
+  // Claims the chain from start to its end mark, which must hold at least least units. A loop ends
+  // at the first unit it claims again.
+  std::vector<uint32_t> ClaimChain(uint32_t start, uint64_t least, const std::string& owner) {
+    std::vector<uint32_t> chain;
+    for (uint32_t unit = start; unit != kEndOfChain; unit = links_[unit]) {
+      if (!Claim(unit, owner)) return chain;
+      chain.push_back(unit);
+    }
+    if (chain.size() < least) Fail(owner + " has too short a chain");
+    return chain;
+  }
+
+  // Once everything is claimed: the first fault, or "". Units without an owner must be free.
+  std::string Finish() {
+    for (std::size_t i = 0; i < links_.size(); ++i) {
+      if (owners_[i].empty() && links_[i] != kFreeSector) {
+        Fail(kind_ + " " + std::to_string(i) + " is in use but belongs to nothing");
+      }
+    }
+    return fault_;
+  }
+
+ private:
+  bool Fail(const std::string& fault) {
+    if (fault_.empty()) fault_ = fault;
+    return false;
+  }
+
+  std::string kind_;
+  std::vector<uint32_t> links_;
+  std::vector<std::string> owners_;
+  std::string fault_;
+};
+
+// Checks that every sector and mini sector is either free or held by exactly one chain or table;
+// returns a description of the first fault, or "".
+std::string CheckSectors(RawFile& raw) {
+  const uint32_t sector_size = raw.SectorSize();
+  auto units = [](uint64_t bytes, uint32_t unit) { return bytes / unit + (bytes % unit != 0); };
+  const uint64_t file_sectors = units(raw.bytes().size(), sector_size) - 1;  // without the header
+  auto append = [&](uint32_t sector, std::vector<uint32_t>* numbers) {
+    for (uint32_t at = 0; at < sector_size; at += 4) numbers->push_back(raw.Get32(raw.SectorOffset(sector) + at));
+  };
+  // RawFile::Fat knows only the FAT sectors listed in the header, so the whole table is read here.
+  std::vector<uint32_t> fat_sectors, difat_sectors, fat, mini_fat;
+  for (uint32_t i = 0; i < kHeaderDifatEntries; ++i) fat_sectors.push_back(raw.Get32(kHeaderDifat + i * 4));
+  uint32_t difat = raw.Get32(kHeaderFirstDifat);
+  for (uint32_t i = 0; i < raw.Get32(kHeaderDifatCount); ++i) {
+    if (difat >= file_sectors) return "a DIFAT sector lies outside the file";
+    difat_sectors.push_back(difat);
+    append(difat, &fat_sectors);
+    // The last number of a DIFAT sector is the link to the next one.
+    difat = fat_sectors.back();
+    fat_sectors.pop_back();
+  }
+  if (fat_sectors.size() < raw.Get32(kHeaderFatSectorCount)) return "the DIFAT lists too few FAT sectors";
+  fat_sectors.resize(raw.Get32(kHeaderFatSectorCount));
+  for (uint32_t sector : fat_sectors) {
+    if (sector >= file_sectors) return "a FAT sector lies outside the file";
+    append(sector, &fat);
+  }
+
+  UnitTable sectors("sector", std::move(fat), file_sectors);
+  for (uint32_t sector : fat_sectors) sectors.ClaimMarked(sector, kFatSector, "the FAT");
+  for (uint32_t sector : difat_sectors) sectors.ClaimMarked(sector, kDifatSector, "the DIFAT");
+  sectors.ClaimChain(raw.Get32(kHeaderFirstDirSector), 1, "the directory");
+  if (const uint32_t count = raw.Get32(kHeaderMiniFatCount)) {
+    for (uint32_t sector : sectors.ClaimChain(raw.Get32(kHeaderFirstMiniFat), count, "the mini FAT")) {
+      append(sector, &mini_fat);
+    }
+  }
+  const std::vector<RawEntry> entries = raw.Entries();
+  if (entries.empty()) return "there is no root entry";
+  // The root entry's chain is the mini stream, so its size tells how many mini sectors exist.
+  UnitTable minis("mini sector", std::move(mini_fat), units(entries[kRootEntryId].size, kMiniSectorSize));
+  for (const RawEntry& e : entries) {
+    if (e.size == 0) continue;  // storages, unused entries and empty streams hold nothing
+    const bool mini = e.type == kEntryStream && e.size < kMiniStreamCutoff;
+    (mini ? minis : sectors)
+        .ClaimChain(e.start, units(e.size, mini ? kMiniSectorSize : sector_size),
+                    std::string(e.name.begin(), e.name.end()) + " at " + std::to_string(e.offset));
+  }
+  const std::string fault = sectors.Finish();
+  return fault.empty() ? minis.Finish() : fault;
+}
 
 // Mixes inserts, deletes and renames at random over 300 names, so the same names come up
 // repeatedly and the tree is rebalanced in many shapes. The set mirrors what the storage should
@@ -50,11 +165,13 @@
       // between changes and not just after the release.
       RawFile raw(qvtest::ReadFile(path));
       ASSERT_EQ(CheckTrees(raw.Entries()), "") << "after step " << step;
+      ASSERT_EQ(CheckSectors(raw), "") << "after step " << step;
     }
   }
   root.reset();
   RawFile raw(qvtest::ReadFile(path));
   EXPECT_EQ(CheckTrees(raw.Entries()), "");
+  EXPECT_EQ(CheckSectors(raw), "");
   // An independent reader must find as many elements as the set holds, so none was lost from the
   // tree or left behind in it.
   EXPECT_EQ(OlefileListing(path).size(), names.size());
@@ -94,6 +211,8 @@
   // The peak is 92 entries: the root, the kept "INFO" and thirty times three. Without reuse, seven
   // cycles would need 632.
   EXPECT_LE(raw.Entries().size(), 128u);
+  // The size alone would not show space lost in the first cycle, which sets the limit.
+  EXPECT_EQ(CheckSectors(raw), "");
   EXPECT_EQ(OlefileListing(path).size(), 1u);
 }
 
@@ -193,6 +312,29 @@
   EXPECT_EQ(OlefileListing(path).size(), left.size());
 }
 
+// Each resize across the 4096-byte cutoff moves the stream between mini sectors and ordinary ones;
+// the units it leaves have to be free afterwards.
+TEST(FormatTest, StreamsCrossingTheMiniStreamCutoffLeaveNoUnitsBehind) {
+  qvtest::TempDir dir;
+  const std::string path = dir.File("cutoff.cfb");
+  std::shared_ptr<Storage> root;
+  ASSERT_EQ(Storage::CreateFile(path, kMakeNew, &root), Status::kOk);
+  PutStream(*root, "other", Pattern(1, 300));  // stays in the mini stream throughout
+  std::unique_ptr<Stream> stream;
+  ASSERT_EQ(root->CreateStream("moving", kMakeNew, &stream), Status::kOk);
+  WriteAll(*stream, Pattern(2, 9000));
+  for (const uint64_t size : {4095, 4096, 64, 9000, 0, 100}) {
+    ASSERT_EQ(stream->SetSize(size), Status::kOk);
+    RawFile raw(qvtest::ReadFile(path));
+    ASSERT_EQ(raw.Entry("moving").size, size);
+    ASSERT_EQ(CheckSectors(raw), "") << "at size " << size;
+  }
+  stream.reset();
+  // The last resize grew the stream from nothing, so none of its earlier bytes may show.
+  EXPECT_EQ(GetStream(*root, "moving"), std::string(100, '\0'));
+  EXPECT_EQ(GetStream(*root, "other"), Pattern(1, 300));
+}
+
 // 10 MiB is 20480 sectors of 512 bytes. A FAT sector describes 128 of them, so at least 160 FAT
 // sectors are needed, more than the 109 the header can list.
 TEST(FormatTest, LargeFilesListTheirFatSectorsInDifatSectors) {
@@ -216,6 +358,7 @@
   EXPECT_EQ(raw.Get16(kHeaderMajorVersion), 3);
   EXPECT_GT(raw.Get32(kHeaderFatSectorCount), kHeaderDifatEntries);
   EXPECT_GE(raw.Get32(kHeaderDifatCount), 1u);
+  EXPECT_EQ(CheckSectors(raw), "");
   const Listing listing = OlefileListing(path);
   ASSERT_EQ(listing.count("big"), 1u);
   char crc[9];
@@ -255,6 +398,7 @@
   // "added" and the forty others make 44 entries; at 32 to a sector they need two.
   EXPECT_EQ(raw.Get32(kHeaderDirSectorCount), raw.Entries().size() / (4096 / kEntrySize));
   EXPECT_EQ(raw.Get32(kHeaderDirSectorCount), 2u);
+  EXPECT_EQ(CheckSectors(raw), "");
 }
 
 }  // namespace
